An NPC that wall-runs up to a good ledge refuses to grab it whenever something stands in the half-metre hanging column directly under the grab point. A wall or post that clips only a few centimetres of the column is enough, even if there is free room right beside it on the same ledge. The NPC should hang in the nearest free place a short way along that ledge, without leaving the ledge or passing through the obstacle. Grabs that succeed today must keep their place and their result, and a grab with no room nearby must still be refused.

Once CanGrabAt has an edge whose normal faces up and back toward the NPC, it asks HangingSpaceFree two questions about one place. The first is whether the HANG_FULL column under the grab point is free, and the second is whether the HANG_SHORT column is. If both are blocked, the grab is refused. The column is 0.5 m square, so anything that reaches less than 0.25 m sideways from the grab point, at the right depth, blocks both questions.

That is reasonable for a low floor, which blocks the whole neighbourhood, but not for an obstacle at one side. A run that ends close to an inner corner, a post or a crate loses a usable ledge because of a small overlap. The cause is that the grab point is treated as fixed, although the edge is a line and the NPC could hang at a neighbouring point of it. Nothing in these checks ever looks at a second point.

I want the search to move along the edge only after both columns at the original point have failed. This order matters, because a place where only the short column is free gives result 2 today, and that answer has to stay. If I preferred a full column a little further along, existing low hangs would turn into full hangs somewhere else. With the original point always tried first, the only outcomes that can change are today's refusals for lack of hanging space.

The alternative that the code suggests is to narrow the column, for example by testing with less than BODY_HALF. That would accept the same corners, but the NPC would then hang with part of its body inside the wall, and every other grab would be judged by the weaker test. Repeating CheckForEdge from shifted positions is another option, but it could return a different box or a different normal. Sliding along the box that has already been found keeps the edge, its normal and m_pTempEdgeGrabed as they are.

The distance is capped at BODY_HALF, which is 0.25 m, and the cap has a purpose beyond keeping the shift small. At that distance the moved column still reaches back to the centre line of the first one, because the column extends 0.25 m to each side. A thin wall between the original point and the new one therefore still overlaps the moved column and blocks it. The NPC can move away from an obstacle at its side, but it cannot be placed on the far side of that obstacle. A larger cap would need an extra sweep test.

Within the cap I try steps of 4096 raw units, which is 0.0625 m, so there are four distances with two sides each. The nearest distance that offers any room wins, so the visible jump stays as small as the step allows. If both sides are usable at the same distance, the deeper column is taken, and a tie goes to the positive side so that the choice is deterministic. A gap that only fits between two steps is missed, and I accept that in exchange for a bounded search.

The moved point must also still lie on the ledge. The approach is one of the four axis steps, so the edge runs along y when dx is non-zero and along x otherwise. Comparing that one coordinate with the bounds in the box's bb is enough. The original point is not put through this test, because today it is accepted as the world returns it, and a new condition there could refuse grabs that work now.

Take an approach with dx 1 and dy 0, a grab point at y 0, and a side wall that starts at y 13107, about 0.2 m away, and runs the full depth. The column spans y from -16384 to 16384, so both depths are blocked and CanGrabAt returns false today. With the slide, the first positive step spans -12288 to 20480 and is still blocked, while the first negative step spans -20480 to 12288 and is clear of the wall. If the ledge reaches that far, the grab succeeds with position.y at -4096 and the world's result is kept. TryToGrabEdge converts that to -7 cm, since CmFromFx rounds down.

Now take a floor 1.5 m below the edge with nothing at the sides. The full column of 1.8 m is blocked and the short one of 1.28 m is free at the original point, so the answer is result 2 at the same position, both before and after. If the floor is 1 m below along the whole ledge, each place fails at both depths and the grab is refused as it is now. In that case g.position also has to stay as the world wrote it, so the point is only overwritten when a free place is found.

The cost grows only in the refused case. Two box queries become at most eighteen, and only after an edge with a suitable normal has been found. A wall run probably retries the grab over several frames, but that number of box tests should be acceptable. TryToGrabEdge needs no new logic, because it already derives the NPC's place from g.position. Its comment should say that this point may have moved.

Tests should pin down the side-wall case on both sides and for both approach axes, including the exact shifted coordinate. They should also cover a ledge that ends before the first step, which must still be refused, and a thin wall through the original centre line, which must be refused as well. A low hang with free full columns further along should keep its position and result 2. Finally, a refusal should leave the edge recorded in m_pTempEdgeGrabed, as the comment on CanGrabAt promises.

@@ -16,6 +16,8 @@
     HANG_BACK = 21626,      // 0.33 m
     HANG_FULL = 117964,     // 1.8 m
     HANG_SHORT = 83886,     // 1.28 m
+    SLIDE_STEP = 4096,      // 0.0625 m
+    SLIDE_MAX = BODY_HALF,  // 0.25 m: the moved column still reaches the first one's centre line
     GRAB_BACK = 5242,       // 0.08 m
     GRAB_BELOW = 123863     // 1.89 m
 };
@@ -30,24 +32,63 @@
     return v < 0 ? -v : v;
 }
 
-// The hanging column (0.5 m square) under the grab point, `depth` below it, is free.
-bool HangingSpaceFree(RigidWorld* world, const GrabResult& g, int dx, int dy, int depth)
+// The hanging column (0.5 m square) under the grab point `at`, `depth` below it, is free.
+bool HangingSpaceFree(RigidWorld* world, const G3DXVECTOR3& at, int dx, int dy, int depth)
 {
     AABOX body;
-    const int bx = g.position.x - dx * HANG_BACK, by = g.position.y - dy * HANG_BACK;
+    const int bx = at.x - dx * HANG_BACK, by = at.y - dy * HANG_BACK;
     body.minX = bx - BODY_HALF;
     body.maxX = bx + BODY_HALF;
     body.minY = by - BODY_HALF;
     body.maxY = by + BODY_HALF;
-    body.minZ = g.position.z - depth;
-    body.maxZ = g.position.z;
+    body.minZ = at.z - depth;
+    body.maxZ = at.z;
     return !world->IntersectsAABox(body);
+}
+
+// The deepest free column under `at`: HANG_FULL, HANG_SHORT, or 0 when both are blocked.
+int FreeHangDepth(RigidWorld* world, const G3DXVECTOR3& at, int dx, int dy)
+{
+    if (HangingSpaceFree(world, at, dx, dy, HANG_FULL))
+        return HANG_FULL;
+    if (HangingSpaceFree(world, at, dx, dy, HANG_SHORT))
+        return HANG_SHORT;
+    return 0;
+}
+
+// The point lies between the ends of the ledge's edge, which runs square to the approach.
+bool IsOnEdge(const AABOX& ledge, const G3DXVECTOR3& p, int dx)
+{
+    if (dx != 0)
+        return p.y >= ledge.minY && p.y <= ledge.maxY;
+    return p.x >= ledge.minX && p.x <= ledge.maxX;
+}
+
+// The free depth at `at` or, when it is blocked there, at the nearest free place along the edge,
+// to which `at` is then moved. At equal distance the deeper side wins, then the positive one.
+// Returns 0 and leaves `at` alone when there is no room within SLIDE_MAX.
+int FindHangingPlace(RigidWorld* world, const AABOX& ledge, int dx, int dy, G3DXVECTOR3& at)
+{
+    const G3DXVECTOR3 start = at;
+    int depth = FreeHangDepth(world, start, dx, dy);
+    for (int slide = SLIDE_STEP; depth == 0 && slide <= SLIDE_MAX; slide += SLIDE_STEP) {
+        for (int side = 1; side >= -1; side -= 2) {
+            const G3DXVECTOR3 p(start.x + Abs(dy) * side * slide, start.y + Abs(dx) * side * slide, start.z);
+            const int found = IsOnEdge(ledge, p, dx) ? FreeHangDepth(world, p, dx, dy) : 0;
+            if (found > depth) {
+                depth = found;
+                at = p;
+            }
+        }
+    }
+    return depth;
 }
 } // namespace
 
 // m_pTempEdgeGrabed is cleared on entry. It is set as soon as an edge box is found, even if the
 // normal or the hanging-space checks then reject the grab. Result 2 marks that only the short
-// hanging column is free. When the full column is free, the world's result is kept.
+// hanging column is free. When the full column is free, the world's result is kept. When both are
+// blocked under the world's grab point, the grab position moves along the edge to a free place.
 bool CActorHuman::CanGrabAt(const G3DXVECTOR3& vPos, int dx, int dy, GrabResult* pGrabResult)
 {
     m_pTempEdgeGrabed = nullptr;
@@ -74,11 +115,11 @@
     // face is refused.
     if (g.normal.z <= 0 || Sign(g.normal.x) != -dx || Sign(g.normal.y) != -dy)
         return false;
-    if (HangingSpaceFree(world, g, dx, dy, HANG_FULL))
-        return true;
-    if (!HangingSpaceFree(world, g, dx, dy, HANG_SHORT))
+    const int depth = FindHangingPlace(world, g.pRigidAABOX->bb, dx, dy, g.position);
+    if (depth == 0)
         return false;
-    g.result = 2;
+    if (depth == HANG_SHORT)
+        g.result = 2;
     return true;
 }
 
@@ -93,7 +134,8 @@
     GrabResult g;
     if (!CanGrabAt(at, dx, dy, &g) || (g.result != 1 && g.result != 2))
         return false;
-    // The NPC hangs GRAB_BACK behind the edge and GRAB_BELOW under it.
+    // The NPC hangs GRAB_BACK behind the edge and GRAB_BELOW under it. The grab point may lie up to
+    // SLIDE_MAX to the side of the one the world found.
     position.x = HumanUnits::CmFromFx(g.position.x - dx * GRAB_BACK);
     position.y = HumanUnits::CmFromFx(g.position.y - dy * GRAB_BACK);
     position.z = HumanUnits::CmFromFx(g.position.z - GRAB_BELOW);
